The colour-transform cache tests look up several keys, but every key in the main test uses the same source profile and the same destination profile. A cache that ignored one of the profiles, or their direction, would still pass. The profiles a new entry records are not compared either, and for most keys neither is the source pixel type.

Please have the tests cover keys that differ only in their profiles, and check the complete contents of the newest entry wherever a test inspects one. Keys should also still find their own transforms after later ones are added. No existing check may be weakened.

MakesOneTransformPerKey makes a first transform from a to b for RGBA8 and then walks a table of new keys. Each row of that table holds a lookup function, an intent and a black-point flag. The loop passes a and b for every row, so the two profiles are the one part of the key that never varies. The cache's header promises one transform per source profile, destination profile, source pixel type, intent and black-point flag, so two of those five parts go unexercised here.

The consequence is easy to work through. Suppose the cache compared everything except the destination profile. The first key adds one entry, and the four rows each differ in flag, intent or pixel type, so the count climbs to before + 5 and the creations to created + 5. Every present expectation holds, and the defect stays hidden. The same is true if the source were ignored, or if the two profiles were compared without regard to order.

That kind of mistake would matter in practice, because the cache serves converted PNG export. A document exported to a second destination profile would silently receive the transform built for the first one. The pixels would be wrong, but nothing would be null and nothing would be traced.

I therefore want three more rows in the same table: b to a, a to a third profile, and the third profile to b. All three use RGBA8 with perceptual intent and no black-point compensation, exactly like the first key, so that only the profiles differ. The third profile is another sRGB one. Counted handles compare by object identity, and the first key already treats a and b as two profiles although both come from CreateSRGB, so a further object is enough to make new keys. It also keeps the colour engine on a pair it is already known to join.

With the destination-blind cache from above, the new rows behave differently. The b to a key still adds an entry, because its source differs, and the count reaches before + 6. The a to other key then finds the first entry and returns first. The comparison with earlier transforms fails, and so does the count, which stays at before + 6 while before + 7 is expected. A cache that ignored direction fails one row sooner, at b to a, with before + 5 entries where before + 6 is expected.

The second gap is in what the tests read from an entry. For the first key they look at the two pixel types, and in the loop at the intent and the black-point flag. The recorded profiles and the returned pointer are not compared with the entry, and the source pixel type is not checked for the 16-bit and float rows, although that is the very part those rows change. I prefer one helper, ExpectLast, that takes the whole expected key and the transform and compares all seven fields. Repeating seven expectations at each place would invite the same partial coverage again.

The destination pixel type is not a parameter of that helper, because the cache always converts to 8-bit RGBA, so the helper expects _TYPE_RGBA_8 itself. Profiles are compared through Get, which makes a failure print two addresses. The rows need to carry their profiles and expected source type, and I also give each row a short name for SCOPED_TRACE. With seven rows running through the same expectations, a bare line number would not say which key failed.

There is also a question of order. The loop repeats each lookup right after the entry is made, when it is still the newest. It does not ask again for an older row once later ones have been appended. Keeping the returned pointers in a vector that starts with first solves two things. Each new transform can be compared with all earlier ones rather than with first alone, and after the loop every key can be looked up again and matched with its own pointer. The entry count must not move during that second pass.

The totals follow from the table. There is one creation for the first key and seven for the rows, so the expected figure becomes created + 8. The reference counts can be sharpened as well: a and b each appear in seven entries and other in two, so with the test's own handle the lower bounds are 8, 8 and 3. I keep them as lower bounds, as the present check on a does, because the point is that the entries hold the profiles and not that nobody else does.

The comment above the table needs attention too. It says each case changes one part of the first key, but the intent row also sets the black-point flag to 1, so it differs from the first key in two parts. What the test relies on is that each row differs from the first key and from every row above it. I state that instead and leave the row's values alone.

The same helper suits the other places that add an entry. The identity pair for RGBA16 should record a on both sides and hold the returned transform. The failed Lab to sRGB pair should keep its full key with a null transform, which includes the null check made there now. I expect a failed entry to be filled in the same way as a successful one, since the repeated lookups have to match it. In the threaded test, the shared entry should hold the pointer that all eight threads received.

That last use touches the rule stated for Last, which reads the vector without taking the lock and is described as safe only between lookups on the calling thread. In the threaded test the lookups run on other threads, but they have all been joined before the entry is read, so there is no race. The real condition is that no thread is looking a key up at that moment, and the comment should say so. Entries can stay as it is, since it takes the lock.

@@ -23,8 +23,22 @@
 }
 
 // Returns the entry the latest new key appended, read without the lock, so it is only called
-// between lookups made on this thread.
+// while no thread is looking a key up.
 const ColourTransformCacheEntry& Last() { return GetColourTransformCache().m_entries.back(); }
+
+// Checks every field of the latest entry: the whole key it was made for and the transform it
+// holds. The destination is 8-bit RGBA for every key.
+void ExpectLast(const Profile& src, const Profile& dst, uint32_t sourceType, Raster::Intent intent, uint8_t bpc,
+                void* transform) {
+    const ColourTransformCacheEntry& entry = Last();
+    EXPECT_EQ(entry.m_sourceProfile.Get(), src.Get());
+    EXPECT_EQ(entry.m_destinationProfile.Get(), dst.Get());
+    EXPECT_EQ(entry.m_sourcePixelType, sourceType);
+    EXPECT_EQ(entry.m_destinationPixelType, Raster::ICCManager::_TYPE_RGBA_8());
+    EXPECT_EQ(entry.m_intent, intent);
+    EXPECT_EQ(entry.m_blackPointCompensation, bpc);
+    EXPECT_EQ(entry.m_transform, transform);
+}
 
 // Looks up or builds the transform for bitmap type B in the shared manager's cache; intent and
 // black-point compensation default to 0, and null means no transform.
@@ -36,6 +50,8 @@
 }  // namespace
 
 TEST(ColourTransformCache, MakesOneTransformPerKey) {
+    // Also sRGB, but another object than a and b, which makes it another profile to the cache.
+    Profile other = Raster::ICCProfile::CreateSRGB();
     Profile a = Raster::ICCProfile::CreateSRGB(), b = Raster::ICCProfile::CreateSRGB();
     auto& counters = Raster::ICCManager::GetInstance().GetCounters();
     const size_t before = Entries();
@@ -48,40 +64,61 @@
     EXPECT_EQ(Lookup<RGBA8>(a, b, Raster::kIntentPerceptual, 0), first);
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(counters.createTransform.load(), created + 1);
-    EXPECT_EQ(Last().m_sourcePixelType, Raster::ICCManager::_TYPE_RGBA_8());
-    EXPECT_EQ(Last().m_destinationPixelType, Raster::ICCManager::_TYPE_RGBA_8());
+    const uint32_t rgba8 = Raster::ICCManager::_TYPE_RGBA_8();
+    ExpectLast(a, b, rgba8, Raster::kIntentPerceptual, 0, first);
 
     struct Case {
+        const char* what;  // names the case in a failure's message
+        const Profile& src;
+        const Profile& dst;
+        uint32_t sourceType;
         void* (*lookup)(const Profile&, const Profile&, Raster::Intent, uint8_t);
         Raster::Intent intent;
         uint8_t bpc;
     };
-    // Each case changes one part of the first key: black-point flag, intent or source pixel type.
-    // Each must therefore add one entry and one creation.
+    // Each case differs from the first key and from every case above it, and must therefore add
+    // one entry and one creation. The last three differ from the first key in the profiles alone.
     const Case newKeys[] = {
-        {&Lookup<RGBA8>, Raster::kIntentPerceptual, 1},          // black point: flags 0x2000
-        {&Lookup<RGBA8>, Raster::kIntentRelativeColorimetric, 1},  // intent
-        {&Lookup<RGBA16>, Raster::kIntentPerceptual, 0},         // source pixel type
-        {&Lookup<RGBAF>, Raster::kIntentPerceptual, 0},
+        {"black point", a, b, rgba8, &Lookup<RGBA8>, Raster::kIntentPerceptual, 1},  // flags 0x2000
+        {"intent", a, b, rgba8, &Lookup<RGBA8>, Raster::kIntentRelativeColorimetric, 1},
+        {"16-bit source", a, b, Raster::ICCManager::_TYPE_RGBA_16(), &Lookup<RGBA16>, Raster::kIntentPerceptual, 0},
+        {"float source", a, b, Raster::ICCManager::_TYPE_RGBA_FLT(), &Lookup<RGBAF>, Raster::kIntentPerceptual, 0},
+        {"swapped profiles", b, a, rgba8, &Lookup<RGBA8>, Raster::kIntentPerceptual, 0},
+        {"destination profile", a, other, rgba8, &Lookup<RGBA8>, Raster::kIntentPerceptual, 0},
+        {"source profile", other, b, rgba8, &Lookup<RGBA8>, Raster::kIntentPerceptual, 0},
     };
     // Tracks the expected entry count as each new key is added.
     size_t expected = before + 1;
+    // The transforms made so far: the first key's, then one per case in order.
+    std::vector<void*> made{first};
     for (const Case& c : newKeys) {
-        void* t = c.lookup(a, b, c.intent, c.bpc);
+        SCOPED_TRACE(c.what);
+        void* t = c.lookup(c.src, c.dst, c.intent, c.bpc);
         EXPECT_NE(t, nullptr);
-        EXPECT_NE(t, first);
+        for (void* earlier : made) EXPECT_NE(t, earlier);
         EXPECT_EQ(Entries(), ++expected);
-        EXPECT_EQ(Last().m_intent, c.intent);
-        EXPECT_EQ(Last().m_blackPointCompensation, c.bpc);
+        ExpectLast(c.src, c.dst, c.sourceType, c.intent, c.bpc, t);
         EXPECT_EQ(counters.lastCreateFlags.load(), c.bpc ? 0x2000u : 0u);
         EXPECT_EQ(counters.lastCreateIntent.load(), Raster::ICCManager::ICCIntentFromIntent(c.intent));
-        EXPECT_EQ(c.lookup(a, b, c.intent, c.bpc), t);  // found again, not made again
+        EXPECT_EQ(c.lookup(c.src, c.dst, c.intent, c.bpc), t);  // found again, not made again
         EXPECT_EQ(Entries(), expected);
+        made.push_back(t);
     }
-    // One creation for the first key plus one for each of the four new keys: 1 + 4 = 5.
-    EXPECT_EQ(counters.createTransform.load(), created + 5);
-    // The entries hold the profiles.
-    EXPECT_GE(a->GetRefCount(), 6);
+    // With all the keys in the cache, each still finds its own transform.
+    EXPECT_EQ(Lookup<RGBA8>(a, b, Raster::kIntentPerceptual, 0), first);
+    for (size_t i = 0; i < std::size(newKeys); ++i) {
+        const Case& c = newKeys[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lookup(c.src, c.dst, c.intent, c.bpc), made[i + 1]);
+    }
+    EXPECT_EQ(Entries(), expected);
+    // One creation for the first key plus one for each of the seven new keys: 1 + 7 = 8.
+    EXPECT_EQ(counters.createTransform.load(), created + 8);
+    // The entries hold the profiles: a and b are in seven entries each and other is in two, and
+    // this test's own handle adds one to each.
+    EXPECT_GE(a->GetRefCount(), 8);
+    EXPECT_GE(b->GetRefCount(), 8);
+    EXPECT_GE(other->GetRefCount(), 3);
 }
 
 TEST(ColourTransformCache, NeedsTwoProfiles) {
@@ -96,8 +133,10 @@
     EXPECT_EQ(Entries(), before);
     // The same identity pair for 16-bit RGBA builds and stores a transform, adding exactly one
     // entry.
-    EXPECT_NE(Lookup<RGBA16>(a, a), nullptr);
+    void* identity = Lookup<RGBA16>(a, a);
+    EXPECT_NE(identity, nullptr);
     EXPECT_EQ(Entries(), before + 1);
+    ExpectLast(a, a, Raster::ICCManager::_TYPE_RGBA_16(), 0, 0, identity);
 }
 
 TEST(ColourTransformCache, TracesAFailedPairOnceAndRemembersIt) {
@@ -114,7 +153,7 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{
                                  "Colour engine failed to create transform between Lab D50 and sRGB IEC61966-2.1\r\n"}));
     // The failed key is kept as an entry whose transform is null, which is what stops retries.
-    EXPECT_EQ(Last().m_transform, nullptr);
+    ExpectLast(lab, srgb, Raster::ICCManager::_TYPE_RGBA_8(), 0, 0, nullptr);
 }
 
 TEST(ColourTransformCache, ThreadsAskingForOneNewKeyShareOneEntry) {
@@ -134,4 +173,6 @@
     EXPECT_EQ(counters.createTransform.load(), created + 1);
     for (void* t : got) EXPECT_EQ(t, got[0]);
     EXPECT_NE(got[0], nullptr);
+    // The threads are joined, so the shared entry can be read without the lock.
+    ExpectLast(a, b, Raster::ICCManager::_TYPE_RGBA_16(), 0, 0, got[0]);
 }
